Reading a folder into `DirIndex` for the first time holds the index's one lock until the whole folder is read and sorted. A listing of any other folder waits meanwhile, and so does a write that reports its change. A folder that cannot be kept is even read under that lock on each listing. Reading a folder should hold up only callers who want that same folder's listing. Changes made during the reading must still show in the listing that follows. If the watch gives the folder up meanwhile, the listing should come from the folder itself, with a kept count of 0.

The index has one mutex, `mutex_`, and `list` takes it before it calls `kept`. When the folder is new, `kept` runs `read_folder`, appends each name to `folder->names`, sorts them and only then stores the folder. All of this happens while the caller's lock is held, so the time the lock is held grows with the number of names in the folder.

That lock also covers work unrelated to this folder. The file service calls `note` after its writes, and one of its read operations calls `keep` on a folder it opens. Both probably take the same mutex, as does the thread that handles inotify events. A write in a small folder can therefore wait behind the first reading of a large one. Events also pile up in the kernel queue in the meantime, which makes a lost-events overflow more likely.

The second case is the fallback in `list`. When `kept` returns null, `list_folder` is evaluated while the `lock_guard` is still alive. That call uses nothing from the index, only the descriptor, the starting name and the pattern. If inotify is unavailable, all listings are serialised for no benefit. Here it is enough to use a `unique_lock` and unlock it before falling back.

The first reading needs more care, because the lock currently guarantees that no change slips in between. The watch is added before the reading, so an outside change produces an event, and today that event can only be handled after the folder is stored. If I simply unlock around `read_folder`, an event or a note that arrives halfway finds no entry for the folder and is lost. The listing could then miss a name indefinitely.

So the folder has to be in `folders_` and `by_watch_` before the reading starts, marked as `reading`. While that flag is set, `refresh` cannot touch `names`, because `SortedNames` allows only `append` until `sort` has run. Instead it puts the name into a set called `changed`. Once the reading is done and the lock is held again, `kept` clears the flag and calls `refresh` for each of those names. Each look-up thus comes after the change it was told about, which keeps the existing rule that the last look-up decides.

Take a folder holding `a.json` and `b.json` whose reading has already passed the point where `c.json` would appear, while another thread creates `c.json` and calls `note`. Under the present lines that thread waits for the reading and the sort, probably at the mutex. Under the new lines `refresh` inserts `c.json` into `changed` and returns. The reader then installs the two names, looks up `c.json`, finds it and adds it, so the first listing returns three names. If `c.json` is removed again before that look-up, the same step finds nothing and erases nothing.

A second caller that wants the same folder during the reading has two options: read it again itself, or wait. I choose waiting. Reading twice duplicates the most expensive work, and it would report a kept count of 0 where the caller gets the real count today. The wait only affects callers of that one folder, and they already wait today.

For the waiting I use a `std::promise<void>` in the folder and a `std::shared_future<void>` that waiters copy before they release the lock. A condition variable inside `Folder` would also work, but the folder can be dropped while someone waits on it, and its lifetime would then need careful reasoning. With the promise, destroying the folder breaks the promise and wakes the waiters, and `wait` itself does not throw. After waking, a waiter looks the key up again, and if the folder is gone it goes on to read it itself.

The reader must not hold a pointer into the folder while it is unlocked, because the watcher can drop any entry, for example after an overflow. It therefore fills a local `SortedNames` and reads through the caller's `dir`. Afterwards it checks whether `by_watch_` still contains its watch number. I check the watch rather than the key because another thread may already have started a new reading of the same folder, and that one has a different watch.

If the watch is gone, `kept` returns null and `list` reads the folder directly without the lock. The names are correct, but the kept count is 0 and the folder is read twice. I accept this in a rare case, because events were lost and the names just read cannot be trusted. A retry loop inside `kept` could go round many times on a very busy system.

Failure needs its own cleanup now that the entry exists before the reading. If `read_folder` returns false, the watch is removed and the entry dropped, so nothing is kept, as today. An exception during the reading, such as running out of memory, needs the same cleanup before it is passed on. Otherwise the entry would stay marked as `reading` and every later listing of that folder would wait forever. The small `Unlocked` class takes the lock again in both cases, so the caller's own lock object always releases a mutex that is really held.

Eviction changes slightly too. Today it runs after a successful reading when `folders_.size() >= max_folders_`, just before the new folder goes in. The new folder is now already counted, so the comparison becomes `>`. With a limit of 16 and 16 folders kept, both versions drop one and end at 16. With two first readings at once the map holds 18, and the first to finish drops the two oldest.

Folders that are still being read are skipped when the oldest is chosen, since their `used` is 0 and they would otherwise always go first. The folder that has just finished still carries the flag at that point, so it cannot evict itself. If all the others are being read, the loop stops, and the map stays above the limit until another reading ends. A folder whose reading fails still evicts nothing, because eviction comes after that check.

A test should run a first listing of a large folder while other threads create and remove files in it and call `note`, then compare the next listing with `list_folder`. A second test should start several listings of the same new folder at once and expect equal names and the same kept count from each. A third should use a limit of one with two folders read concurrently, and check that both listings are right. Tests that depend on timing prove little about the waiting itself, so I would keep to checking results.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <set>
 
 #include "host/beneath.h"
 #include "host/sorted_names.h"
@@ -55,6 +57,19 @@
   closedir(listing);
   return true;
 }
+
+// Gives up a mutex the calling thread holds, and takes it again at the end of the scope,
+// however that is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // The C locale reads bytes, C.UTF-8 characters; for an ASCII pattern and name both answer
 // the same, and the C locale without turning both into wide characters for each name (a
@@ -120,6 +135,12 @@
   int watch = -1;
   SortedNames names;
   uint64_t used = 0;
+  // True until the first reading is done. That runs without the lock, so a name told about
+  // meanwhile is put down in `changed`, and whoever wants the listing waits for `finished`.
+  bool reading = true;
+  std::set<std::string> changed;
+  std::promise<void> done;
+  std::shared_future<void> finished{done.get_future()};
 };
 
 DirIndex::DirIndex(size_t max_folders) : max_folders_(max_folders) {
@@ -144,9 +165,12 @@
 std::vector<DirEntry> DirIndex::list(int dir, std::string_view from, const char* match,
                                      size_t* kept_names) {
   if (kept_names) *kept_names = 0;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Folder* folder = kept(dir);
-  if (!folder) return list_folder(dir, from, match);
+  if (!folder) {
+    lock.unlock();  // nothing of the index is needed to read the folder itself
+    return list_folder(dir, from, match);
+  }
   if (kept_names) *kept_names = folder->names.size();
   std::vector<DirEntry> out;
   NameMatch matches(match);
@@ -161,11 +185,22 @@
   kept(dir);
 }
 
+// Called with the lock held and returns with it held, but gives it up while a folder is read,
+// by this thread or by another one it waits for.
 DirIndex::Folder* DirIndex::kept(int dir) {
   struct stat st;
   if (!watcher_.joinable() || fstat(dir, &st) != 0) return nullptr;
   Key key{st.st_dev, st.st_ino};
   auto it = folders_.find(key);
+  while (it != folders_.end() && it->second->reading) {
+    // Also over when the folder is dropped, so it is looked for again.
+    std::shared_future<void> finished = it->second->finished;
+    {
+      Unlocked unlocked(mutex_);
+      finished.wait();
+    }
+    it = folders_.find(key);
+  }
   if (it == folders_.end()) {
     auto folder = std::make_unique<Folder>();
     folder->fd = Fd(fcntl(dir, F_DUPFD_CLOEXEC, 0));
@@ -174,24 +209,50 @@
     std::string self = "/proc/self/fd/" + std::to_string(folder->fd.get());
     folder->watch = inotify_add_watch(inotify_, self.c_str(), kWatchMask);
     if (folder->watch < 0) return nullptr;
-    if (!read_folder(dir, [&](std::string_view name, unsigned char type) {
-          folder->names.append(name, type);
-        })) {
-      inotify_rm_watch(inotify_, folder->watch);
+    // In its place before it is read, so that notes and events meanwhile find it.
+    int watch = folder->watch;
+    by_watch_[watch] = key;
+    it = folders_.emplace(key, std::move(folder)).first;
+    count_ = folders_.size();
+    auto forget = [&] {
+      if (!by_watch_.contains(watch)) return;  // the watcher dropped it already
+      inotify_rm_watch(inotify_, watch);
+      drop(key);
+    };
+    // Read into names of its own: the folder may be dropped while the lock is given up.
+    SortedNames names;
+    bool complete = false;
+    try {
+      Unlocked unlocked(mutex_);
+      complete = read_folder(dir, [&](std::string_view name, unsigned char type) {
+        names.append(name, type);
+      });
+      if (complete) names.sort();
+    } catch (...) {
+      forget();  // left in place, it would keep every later listing waiting
+      throw;
+    }
+    if (!complete || !by_watch_.contains(watch)) {
+      forget();
       return nullptr;
     }
-    if (folders_.size() >= max_folders_) {
-      auto oldest = std::min_element(folders_.begin(), folders_.end(), [](auto& a, auto& b) {
-        return a.second->used < b.second->used;
-      });
+    while (folders_.size() > max_folders_) {
+      auto oldest = folders_.end();
+      for (auto f = folders_.begin(); f != folders_.end(); ++f) {
+        if (f->second->reading) continue;  // this one too, still
+        if (oldest == folders_.end() || f->second->used < oldest->second->used) oldest = f;
+      }
+      if (oldest == folders_.end()) break;
       Key gone = oldest->first;
       inotify_rm_watch(inotify_, oldest->second->watch);
       drop(gone);
     }
-    folder->names.sort();
-    by_watch_[folder->watch] = key;
-    it = folders_.emplace(key, std::move(folder)).first;
-    count_ = folders_.size();
+    Folder& fresh = *it->second;
+    fresh.names = std::move(names);
+    fresh.reading = false;
+    fresh.done.set_value();  // those waiting still need the lock, so they see what follows
+    for (const std::string& name : fresh.changed) refresh(fresh, name);
+    fresh.changed.clear();
   }
   it->second->used = ++clock_;
   return it->second.get();
@@ -207,8 +268,13 @@
 }
 
 // Looked up under the lock, so whichever look-up comes last decides, and the last one comes
-// after the last change: its own note, or the watch's event.
+// after the last change: its own note, or the watch's event. For a folder still being read
+// the look-up is put off until its names are there.
 void DirIndex::refresh(Folder& folder, const std::string& name) {
+  if (folder.reading) {
+    folder.changed.insert(name);
+    return;
+  }
   bool present;
   unsigned char type = type_at(folder.fd.get(), name.c_str(), &present);
   if (present)
